When a sound's descriptor cannot be read, the log says only "No such sound desriptor" with the name, whether the SOUNDS table is missing, the name has no entry, or the entry is not a table. The Error line should say which of these three happened, so that whoever maintains the sound data knows where to look. Loading must still fail in each case.

`ReadDescriptor` returns a bare false from two checks: one when the global `SOUNDS` is not a table, and one when the value under the name is not a table. `LoadSound` turns either result into the same Error line, "No such sound desriptor [%1%]". The second check also merges two situations, because `IsTable()` is false both for nil and for a value of another type. By the time the message is written, `LoadSound` has no information left to tell the three causes apart.

The causes need different repairs. If `SOUNDS` is missing, the data script probably did not run, and every name fails for that one reason. If the entry is nil, the name is probably misspelled in the script or at the call. If the entry has another type, the name is right and the entry has the wrong shape, so a message that denies its existence sends the reader the wrong way.

I want `ReadDescriptor` to log the reason itself, since it is the function that holds `table` and `entry` when a check fails. `LoadSound` then only has to return false. The alternative is to return an enum or a reason string and format the message in `LoadSound`, but that adds a type or an extra out parameter just to carry a fact across one call. The caller must stop logging, otherwise each failure would produce two Error lines.

The plain case, a name with no entry, keeps its text exactly, including the spelling "desriptor", because someone may search logs for it. The other two messages start with the same words and append the reason, so such a search still finds them. Take `SOUNDS = { click = "click.ogg" }`. `LoadSound("click")` logs "No such sound desriptor [click]" today, and will log "No such sound desriptor [click]: the entry is not a table (Lua type 4)", where 4 is Lua's code for a string. `LoadSound("clack")` against the same table logs "No such sound desriptor [clack]" both before and after. If `SOUNDS` itself is nil, `LoadSound("click")` gets the suffix ": descriptor table [SOUNDS] not found". The nil check has to come before the table check, because nil would otherwise be reported as an entry of the wrong type.

In all three cases `LoadSound` still returns false after one line at `LOG_ERROR`, so callers that test the result get what they get today. Descriptors that are tables are read as before. I do not validate the fields inside an entry here, since that could change which sounds load. A test should cover an absent `SOUNDS`, a name without an entry, and an entry that is a string, and check for each the false result, the exact message, and that only one Error line is written.

@@ -25,12 +25,27 @@
     int volume = 0;
 };
 
-// False when SOUNDS has no table under the name.
+// False after logging why: there is no table SOUNDS, it has nothing under
+// the name, or what it has there is no table. All three messages begin
+// alike, so that one search of the log finds them.
 bool ReadDescriptor(const std::string& name, SoundDescriptor* out) {
     Lua::StackValue table = Lua::GetEngineState()->GetGlobal("SOUNDS");
-    if (!table.IsTable()) return false;
+    if (!table.IsTable()) {
+        LogFormat(LOG_ERROR, kSoundLogSource, __LINE__,
+                  boost::format("No such sound desriptor [%1%]: descriptor table [SOUNDS] not found") % name);
+        return false;
+    }
     Lua::StackValue entry = table[name];
-    if (!entry.IsTable()) return false;
+    if (entry.IsNil()) {
+        LogFormat(LOG_ERROR, kSoundLogSource, __LINE__, boost::format("No such sound desriptor [%1%]") % name);
+        return false;
+    }
+    if (!entry.IsTable()) {
+        LogFormat(LOG_ERROR, kSoundLogSource, __LINE__,
+                  boost::format("No such sound desriptor [%1%]: the entry is not a table (Lua type %2%)") % name %
+                      entry.Type());
+        return false;
+    }
     out->file = entry[1].ToString();
     out->group = entry[2].ToInt();
     out->loop = entry[3].ToBool();
@@ -79,10 +94,7 @@
         return true;
     }
     SoundDescriptor d;
-    if (!ReadDescriptor(name, &d)) {
-        LogFormat(LOG_ERROR, kSoundLogSource, __LINE__, boost::format("No such sound desriptor [%1%]") % name);
-        return false;
-    }
+    if (!ReadDescriptor(name, &d)) return false;
     SoundRecord record;
     record.group = d.group;
     record.volume = d.volume;
